The bare-window benchmark always creates 25 child windows, so it gives one point of start-up time and memory and cannot show how either grows with the number of child windows. Let `--children=N` on the command line choose the number, from 0 to 400. The children should stay in a square grid, and the window should grow where that grid needs more room than 480 × 400. A value that is malformed or out of range should give a message on stderr and exit code 2, with no window. Without the option, the benchmark should keep its 25 children in five columns.

The number of child windows is fixed at compile time: `kChildren` is 25, and the loop in `addChildren` runs to that constant. `wWinMain` leaves its command-line parameter unnamed, so whatever is passed to the program has no effect. As a yardstick this gives a single measurement, which mixes the cost of the top-level window and its menu bar with the cost of 25 children. To separate the two I need runs that differ only in the number of children, and today that means rebuilding the program for each number.

The count cannot simply become a variable, because the layout also assumes 25. The column comes from `n % 5` and the row from `n / 5`, so more children only add rows. With 100 children, the last one, n = 99, would land in row 19 at y = 8 + 19 × 48 = 920, far below the bottom of a window that is 400 high. Children outside the client area are clipped and have nothing to draw on screen, so a larger count would not be a fair extension of the measurement at 25. The grid and the window size therefore have to follow the count.

I keep the grid square, which is the shape the present 5 × 5 layout already has. `columnsFor` finds the smallest number of columns whose square is at least the count, so 25 gives 5 and 100 gives 10. A wide layout with a fixed number of rows would also work, but it would hit the screen edge sooner. A simple loop with integers is enough here, because it takes at most 20 steps, and it avoids any question of rounding in a floating-point square root.

For the window size, `windowSize` computes the client area that the grid needs and lets `AdjustWindowRect` add the frame, the caption and one menu row. The result is the larger of that and the present 480 × 400, separately for width and height. With 25 children the grid needs 8 + 5 × 48 = 248 pixels each way, which leaves 152 pixels of height for the caption, menu and borders. At ordinary system metrics that is plenty, so the default window keeps its size. I write `std::max<LONG>` with the explicit type, which also keeps a `max` macro from `windows.h` from interfering.

The upper limit is 400 because the grid is then 20 columns wide and needs 8 + 20 × 48 = 968 pixels each way, which still fits on a common 1080-pixel-high screen with its caption and menu. Windows normally limits an overlapped window to about the size of the screen, so a much larger count would bring the clipping back. On a smaller screen the upper end of the range can still be cut off, and whoever takes the measurement has to keep that in mind. Zero is allowed on purpose, because a window without children is the natural baseline to subtract. `columnsFor` returns 1 for it, and the loop in `addChildren` does not run.

For parsing, `wWinMain` already receives the arguments as one wide string, so I search that string for `--children=` and read the number with `std::wcstol`. Splitting it with `CommandLineToArgvW` would be more general, but it brings in the shell library for one option, and a yardstick that is meant to be bare should not gain a dependency. The number must be followed by the end of the string or a space, so `--children=100` is accepted, while `--children=10x` and `--children=` are refused. Negative numbers fail the range check, and so do numbers too large for `long`, because `wcstol` then returns the largest value it can represent.

A bad value should not quietly fall back to 25, because the resulting figures would be recorded against the wrong count. The program therefore writes the accepted range to stderr and returns 2 before it registers the window class. Since this is a windowed program, the text may only show up when stderr is redirected, so the exit code is what a script should check. Arguments other than this option stay ignored, as they are now, so an existing script that passes something else still runs. The price is that a misspelt option name also runs with 25 children.

Take `--children=100` as an example. At present it is ignored: the window is 480 × 400 with 25 children, and the child with n = 7 sits at x = 104, y = 56. With the option in place there are ten columns, so the same child moves to column 7 of row 0, at x = 8 + 7 × 48 = 344 and y = 8. The last child, n = 99, sits at x = 440, y = 440. The grid needs 488 pixels each way, so the window grows beyond 480 × 400 in both directions. With no argument, the child with n = 7 is still at x = 104, y = 56.

The comments need care as well. The opening comment has to mention the option, and the description above the constants has to stop promising a fixed size and a 5 × 5 grid. The worked example in `addChildren` is only true for 25 children, so it has to say so. The default run now also searches the command line and computes the window size before it creates the window. I expect that to be negligible beside creating the windows, but I have not measured it.

A check of this should pin down the default first: no argument must give 25 children in five columns and a 480 × 400 window at ordinary metrics. After that, the boundary values matter most: 0 and 400 must open a window, while -1, 401, an empty value and `10x` must return 2 without one. A count that is not a perfect square is also worth trying. For instance, 10 children give four columns and three rows, with the last row partly filled.

@@ -3,19 +3,25 @@
 // Windows-API window with a three-menu bar and 25 child windows, nothing
 // else. Built with the same compiler and options as TENEBRIX.exe; with
 // TENEBRIX_TRACE_STARTUP=1 it reports its first paint as the game does.
+// --children=N asks for N child windows instead of the 25, from 0 to 400.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "StartupTrace.h"
 
 namespace {
 
-// Registers a window class and creates a 480 × 400 top-level window with a File, View and Help
-// menu bar, two items each, and 25 bordered static children in a 5 × 5 grid. It then shows the
-// window and runs the message loop until the window is destroyed. The paint handler only validates
-// the window and hands it to traceFirstPaint.
-constexpr int kChildren = 25;
+// Registers a window class and creates a top-level window with a File, View and Help menu bar,
+// two items each, and bordered static children in a square grid. The window is 480 × 400, or
+// larger where the grid needs it. The program then shows the window and runs the message loop
+// until the window is destroyed. The paint handler only validates the window and hands it to
+// traceFirstPaint.
+constexpr int kDefaultChildren = 25;
+constexpr int kMaxChildren = 400;
 constexpr int kChildSide = 40;
 constexpr int kGap = 8;
 
@@ -33,18 +39,47 @@
     return bar;
 }
 
-void addChildren(HWND window, HINSTANCE instance) {
-    for (int n = 0; n < kChildren; ++n) {
-        // Five per row, 48 pixels apart: n = 7 gives column 2 and row 1, so x = 8 + 2 × 48 = 104
-        // and y = 8 + 48 = 56.
-        const int x = kGap + (n % 5) * (kChildSide + kGap),
-                  y = kGap + (n / 5) * (kChildSide + kGap);
+// The side of the smallest square grid that holds `count` children: 5 for 25, 10 for 100.
+int columnsFor(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// The outer size of the window: 480 × 400, or more where the grid needs a larger client area.
+SIZE windowSize(int count) {
+    const LONG side = kGap + columnsFor(count) * (kChildSide + kGap);
+    RECT frame{0, 0, side, side};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
+    return SIZE{std::max<LONG>(480, frame.right - frame.left),
+                std::max<LONG>(400, frame.bottom - frame.top)};
+}
+
+void addChildren(HWND window, HINSTANCE instance, int count) {
+    const int columns = columnsFor(count);
+    for (int n = 0; n < count; ++n) {
+        // The children lie 48 pixels apart. With 25 of them there are five per row: n = 7 gives
+        // column 2 and row 1, so x = 8 + 2 × 48 = 104 and y = 8 + 48 = 56.
+        const int x = kGap + (n % columns) * (kChildSide + kGap),
+                  y = kGap + (n / columns) * (kChildSide + kGap);
         // The child's id, n + 1, travels in the menu-handle argument, as Windows takes it for
         // child windows.
         CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", std::to_wstring(n + 1).c_str(),
                         WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, kChildSide, kChildSide, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(n + 1)), instance, nullptr);
     }
+}
+
+// The N of --children=N, the default without that option, or -1 if N is malformed or out of range.
+int childCount(const wchar_t* commandLine) {
+    constexpr wchar_t kOption[] = L"--children=";
+    const wchar_t* option = std::wcsstr(commandLine, kOption);
+    if (option == nullptr) return kDefaultChildren;
+    const wchar_t* value = option + std::wcslen(kOption);
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(value, &end, 10);
+    const bool complete = end != value && (*end == L'\0' || *end == L' ');
+    return complete && count >= 0 && count <= kMaxChildren ? static_cast<int>(count) : -1;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +103,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const int children = childCount(commandLine);
+    if (children < 0) {
+        std::fprintf(stderr, "--children takes a whole number from 0 to %d\n", kMaxChildren);
+        return 2;
+    }
+    const SIZE size = windowSize(children);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -78,8 +119,8 @@
     RegisterClassW(&windowClass);
     HWND window =
         CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 480, 400, nullptr, makeMenuBar(), instance, nullptr);
-    addChildren(window, instance);
+                        CW_USEDEFAULT, size.cx, size.cy, nullptr, makeMenuBar(), instance, nullptr);
+    addChildren(window, instance, children);
     ShowWindow(window, show);
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure; both end the loop.
